Opening a control connection and logging in is the expensive part of talking to an FTP server, so FtpClient promises to keep the connection of its first call for later ones until Disconnect(). The FtpClient tests do not hold it to that. One comment says that the same connection serves a second download, yet a client that logged in again for every call would still pass. Please make the tests fail when a run of successful calls opens more than one control connection, in passive and active mode, with a server that lacks SIZE, and across repeated listings, sizes, folder changes and downloads.

The cost that matters most when a program fetches many small files over FTP is the set-up of the control connection, not the data. Each new connection needs a TCP handshake, a greeting, USER, PASS and whatever libcurl asks for at the start, and each of those is a round trip. FtpClient avoids this by contract: its header says that the control connection is opened by the first call and kept for the next ones until Disconnect() or destruction.

Nothing in the tests I am about to touch observes that. The mode test ends with a second download under the comment "The same connection serves a second download of an awkward name", and then compares the file's bytes and the list of local files. Both comparisons depend on the data alone. They hold just as well if the client drops its connection after the first download and logs in again for the second.

So the performance property can be lost without a sound. A change in how the client prepares its libcurl handle could make it connect afresh each time, and every result would still be right, only slower. On the loopback interface the extra logins are probably too quick for anybody to notice during a test run, whereas over a distant link they would multiply the waiting time.

The first idea is to measure time: download a number of files and demand that it ends within some limit. I reject that. A login on 127.0.0.1 is cheap, so the limit would have to be tight to detect anything, and a tight limit fails on a loaded machine. The number of connections is the real quantity here, and it is exact.

FtpTestServer offers Start(), Stop(), Kill(), Running(), Port() and Settings(), but no count of the sessions it has served. Adding one would mean changing the Python server and its C++ wrapper, which are shared support code. I prefer to count from outside, with a small relay in the test file. The client connects to the relay's port, and the relay opens a connection to the real server, passes bytes in both directions and increments a counter for each connection it accepts.

This works for FTP because only the control connection goes to the configured port. In passive mode the server announces a separate port and the client goes there directly. In active mode the server connects back to the address that the client names. All parties are on 127.0.0.1, so a server that compares the peer address of the data connection with that of the control connection sees the same address in both. ControlRelay::Accepted() therefore counts control connections and nothing else.

The relay needs one thread and a poll loop. The first two entries of its vector are the stop pipe and the listening socket, and after them come pairs of client and server sockets, so the other end of entry i is entry i ^ 1. When one end closes or fails, pass() closes both and sets their descriptors to -1, which poll ignores. It also clears revents, so that the second half of a pair is not read in the same round after it has been closed. If the connection to the server cannot be made, the unconnected socket reports a hang-up and the pair is closed in the same way, so the client sees a broken connection instead of waiting on a dead relay.

The counter has to be read safely from the test thread, so it is a std::atomic<int>. It is also incremented before any byte of that connection is passed on. The client cannot finish a call on a new connection before it has received the server's greeting through the relay, so the connection is always counted by the time the call returns. No sleep or retry is needed around the checks.

Lifetime matters as well. In each test the relay is declared after the server and before the FtpClient, so the client is destroyed first and can still say goodbye through a working relay. The destructor of ControlRelay closes the write end of the pipe, which wakes poll at once, and then joins the thread. That adds no polling delay to the tests.

The mode test is the natural first place, since it carries the claim in its comment and runs for both values of passive. I point settings.port at the relay and expect Accepted() to be 1 at the end. Suppose that a client used one connection per call. Under the present lines its last check compares localFiles() with "Update12.zip|precios.txt" and passes. Under the new lines the two downloads alone would bring the count to at least 2, and the test fails.

The test for a server without SIZE deserves the same check. There Size() returns std::nullopt because the server refuses the command, and that refusal is a likely place for a client to throw away a perfectly good connection. Its calls are ChangeDir, Size and Download. Today a client that reconnected after the refused SIZE would still report lastTotal as -1 and pass. With the relay the count would be 2 instead of 1.

The third place is a new test for the pattern that makes the cost add up. Three rounds each call Connect, enter WebSync, list it, ask the size of each of the three files, download it, and go back up with "..". That is ten calls a round and thirty in all. With one connection per call, Accepted() would already be 5 after the first download, while the test expects 1 there and after every later download. Because the check sits inside the loop, the trace shows the round and the file at which the connection was lost.

The same test also pins the other end of the promise. Before the first call the count must be 0, since constructing a client opens nothing. After Disconnect() it must still be 1, and the following Connect() must bring it to 2. This last step also proves that the relay really counts: a counter stuck at 1 would satisfy the loop but not this check.

I leave failed calls out of the count on purpose. Whether libcurl keeps a connection after a refused folder or a cancelled transfer depends on the error and probably on its version, and the header allows a dropped connection to be opened again by the next call. A fixed number there would pin libcurl's behaviour, not the client's promise. The existing assertions in the tests that I route through the relay stay as they are, and the client itself needs no change.

@@ -13,9 +13,18 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +51,95 @@
 }
 
 const QByteArray kPackage = randomBytes(300000);
+
+// Passes the control connections of an FTP client on to the server at
+// serverPort and counts them. Data connections do not come through here:
+// they go straight between the client and the server.
+class ControlRelay {
+public:
+    explicit ControlRelay(int serverPort)
+        : m_serverPort(serverPort)
+    {
+        sockaddr_in address = loopback(0);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::bind(m_listen, name, size) != 0 || ::listen(m_listen, 8) != 0
+            || ::getsockname(m_listen, name, &size) != 0 || ::pipe(m_stopPipe) != 0)
+            throw std::runtime_error("the relay cannot listen");
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~ControlRelay()
+    {
+        ::close(m_stopPipe[1]); // wakes run()
+        m_thread.join();
+        ::close(m_stopPipe[0]);
+        ::close(m_listen);
+    }
+    ControlRelay(const ControlRelay&) = delete;
+    ControlRelay& operator=(const ControlRelay&) = delete;
+
+    int Port() const { return m_port; }
+    // The connections accepted so far, the closed ones included.
+    int Accepted() const { return m_accepted; }
+
+private:
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    static void pass(pollfd& from, pollfd& to)
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
+        if (got > 0 && ::send(to.fd, buffer, size_t(got), MSG_NOSIGNAL) == got)
+            return;
+        // One end is gone, so the other goes too; poll() skips the fd -1.
+        for (pollfd* end : {&from, &to}) {
+            ::close(end->fd);
+            *end = pollfd{-1, 0, 0};
+        }
+    }
+
+    void run()
+    {
+        // After the first two, every connection is a pair: client, server.
+        std::vector<pollfd> sockets{{m_stopPipe[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        while (::poll(sockets.data(), sockets.size(), -1) > 0 && !sockets[0].revents) {
+            for (size_t i = 2; i < sockets.size(); ++i) {
+                if (sockets[i].revents)
+                    pass(sockets[i], sockets[i ^ 1]);
+            }
+            if (!sockets[1].revents)
+                continue;
+            const int client = ::accept(m_listen, nullptr, nullptr);
+            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            ++m_accepted;
+            // When this fails, the next poll() reports it and pass() closes the pair.
+            const sockaddr_in address = loopback(m_serverPort);
+            ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            sockets.push_back({client, POLLIN, 0});
+            sockets.push_back({server, POLLIN, 0});
+        }
+        for (size_t i = 2; i < sockets.size(); ++i) {
+            if (sockets[i].fd >= 0)
+                ::close(sockets[i].fd);
+        }
+    }
+
+    const int m_serverPort;
+    int m_listen = -1;
+    int m_stopPipe[2] = {-1, -1};
+    int m_port = 0;
+    std::atomic<int> m_accepted{0};
+    std::thread m_thread;
+};
 
 // A served folder "WebSync" with two packages whose names differ only in case
 // of the first letter, a name that needs escaping in a URL, and a local
@@ -137,6 +235,8 @@
     auto server = startServer(options);
     FtpSettings settings = settingsFor(*server);
     settings.passive = GetParam().passive;
+    ControlRelay relay(server->Port());
+    settings.port = relay.Port();
     FtpClient ftp(settings);
 
     ftp.Connect();
@@ -171,11 +271,48 @@
     ftp.Download(QStringLiteral("Lista de precios #1.txt"), local(QStringLiteral("precios.txt")));
     EXPECT_EQ(readFile(local(QStringLiteral("precios.txt"))), QByteArray("precios"));
     EXPECT_EQ(localFiles(), "Update12.zip|precios.txt");
+    EXPECT_EQ(relay.Accepted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpModeTest,
     ::testing::Values(ModeCase{"passive", true}, ModeCase{"active", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Connecting and logging in cost several round trips, so a run of calls pays
+// for them once: the connection of the first call serves the folder changes,
+// listings, sizes and downloads that follow, until Disconnect().
+TEST_F(FtpClientTest, ARunOfCallsTakesOneConnection)
+{
+    auto server = startServer(serverOptions());
+    ControlRelay relay(server->Port());
+    FtpSettings settings = settingsFor(*server);
+    settings.port = relay.Port();
+    FtpClient ftp(settings);
+    EXPECT_EQ(relay.Accepted(), 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ftp.Connect();
+        ftp.ChangeDir(QStringLiteral("WebSync"));
+        const QStringList names = ftp.ListNames();
+        EXPECT_EQ(names.size(), 3);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray data = readFile(served(name));
+            EXPECT_EQ(ftp.Size(name), std::optional<qint64>(data.size()));
+            ftp.Download(name, local(name));
+            EXPECT_EQ(readFile(local(name)), data);
+            EXPECT_EQ(relay.Accepted(), 1);
+        }
+        ftp.ChangeDir(QStringLiteral(".."));
+        EXPECT_TRUE(ftp.CurrentDir().isEmpty());
+    }
+
+    ftp.Disconnect();
+    EXPECT_EQ(relay.Accepted(), 1);
+    ftp.Connect();
+    EXPECT_EQ(relay.Accepted(), 2);
+}
 
 TEST_F(FtpClientTest, RefusedLoginsAndFoldersThrowWithTheirCodes)
 {
@@ -219,7 +356,10 @@
     FtpTestServer::Options options = serverOptions();
     options.disabledCommands = {QStringLiteral("SIZE")};
     auto server = startServer(options);
-    FtpClient ftp(settingsFor(*server));
+    ControlRelay relay(server->Port());
+    FtpSettings settings = settingsFor(*server);
+    settings.port = relay.Port();
+    FtpClient ftp(settings);
     ftp.ChangeDir(QStringLiteral("WebSync"));
 
     EXPECT_EQ(ftp.Size(QStringLiteral("Update12.zip")), std::nullopt);
@@ -233,6 +373,8 @@
         });
     EXPECT_EQ(lastReceived, kPackage.size());
     EXPECT_EQ(lastTotal, -1);
+    // The refused SIZE costs no new connection.
+    EXPECT_EQ(relay.Accepted(), 1);
     EXPECT_EQ(readFile(local(QStringLiteral("Update12.zip"))), kPackage);
 }
 
